Simplify how the tray watcher stand-in names items and gets onto the bus. Today `RegisterStatusNotifierItem` works out an item's "service/path" name in the middle of its bookkeeping. `main` spells out the watcher's object path, export options and bus name inside one long negated condition, although these are facts about the watcher. Each rule should stand on its own and read plainly, so that a change to one does not mean picking through the other. Behaviour must stay the same: same item names, same object and service on the session bus, object registered before the name, exit code 1 on failure.

`RegisterStatusNotifierItem` does two jobs. It first decides what an item is called, through a conditional expression spread over three lines, and then it updates `items_` and `registrations_`. The comment above the slot only describes the first job, the naming rule. Someone who wants to check the bookkeeping has to read past the string assembly, and someone who wants the naming rule has to find it inside a slot that also changes state.

`main` has a similar problem. It creates a `StatusNotifierWatcher`, fetches the session bus, and then joins two negated calls with `||`. The first of these calls carries an object path, a pointer and three export flags. The order of the calls matters, because the object has to be there before the name appears, but that order is expressed only through short-circuit evaluation and a comment. The path, the flags and the service name all describe the watcher, so they belong with the class and not with the process start-up.

I move the naming rule into a free function, `ItemAddress`, in the anonymous namespace ahead of the class. It takes the string that the item sent and the caller's bus name, and it returns the joined text. It needs no state from the watcher, so a free function says more than a private member would. It also takes a plain `QString` for the caller instead of the whole `QDBusMessage`, because the service is the only part of the message that the rule uses. An early return for the path form replaces the conditional expression, and the comment about the two forms moves along with the rule.

For the bus side I add a public member function, `Serve`, which takes a `QDBusConnection`, registers the object, returns false if that fails, and otherwise returns the result of `registerService`. I keep it out of the slots section on purpose: the object is exported with `ExportAllSlots`, so a slot would become callable over D-Bus. An ordinary member function without `Q_INVOKABLE` is not covered by the three flags in use. I also keep those three flags as they are instead of switching to a broader option such as `ExportAllContents`, which would export more kinds of member than today.

Two inputs show that the names do not change. If a caller with the bus name `:1.42` sends `/Tray`, the present expression takes the first branch and gives `:1.42/Tray`; `ItemAddress` returns the caller followed by the path, which is the same text. If an item sends `org.kde.StatusNotifierItem-7-1`, the present code appends the default path and gives `org.kde.StatusNotifierItem-7-1/StatusNotifierItem`, and so does the new function. An empty string does not start with a slash, so it still becomes `/StatusNotifierItem`. One small difference is that `message.service()` is now read for both forms, but it is a plain getter, so this has no effect on the result.

The failure paths match as well. If `registerObject` returns false, the present condition stops there and `main` returns 1 without asking for the name. `Serve` returns false at the same point, and `main` still returns 1. If the object is accepted and `registerService` fails, both versions return 1. If both calls succeed, `main` goes on to `QCoreApplication::exec()`.

The lifetime of the connection needs a thought, because `main` no longer keeps a local `bus` while the event loop runs. `QDBusConnection` is a handle to a shared connection, and Qt keeps the session bus connection itself open after a single handle is gone. Letting the temporary handle end with the `Serve` call therefore does not drop the registration. The watcher remains a local in `main`, so the registered object lives as long as the event loop does.

Nothing that a D-Bus client relies on changes, so existing tests that talk to this process should need no adjustment. The behaviour worth pinning down is the result for both item forms, and that a repeated registration still leaves one entry in the list, placed last, while the count goes up.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The "service/path" that an item is kept as. An item names itself by its bus
+// name (its object then sits at /StatusNotifierItem) or by an object path on
+// the caller's connection.
+QString ItemAddress(const QString& serviceOrPath, const QString& caller) {
+  if (serviceOrPath.startsWith(QLatin1Char('/'))) {
+    return caller + serviceOrPath;
+  }
+  return serviceOrPath + QStringLiteral("/StatusNotifierItem");
+}
+
 class StatusNotifierWatcher final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -22,18 +32,27 @@
   Q_PROPERTY(int Registrations READ Registrations)
 
  public:
+  // Puts the watcher on the bus; false when the bus refuses the object or the
+  // name. Not a slot, so that it is not exported itself.
+  bool Serve(QDBusConnection bus) {
+    const QDBusConnection::RegisterOptions exported = QDBusConnection::ExportAllSlots |
+                                                      QDBusConnection::ExportAllSignals |
+                                                      QDBusConnection::ExportAllProperties;
+    // The object first, so that it answers as soon as the name appears.
+    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this, exported)) {
+      return false;
+    }
+    return bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+  }
+
   bool IsStatusNotifierHostRegistered() const { return true; }
   int ProtocolVersion() const { return 0; }
   QStringList RegisteredStatusNotifierItems() const { return items_; }
   int Registrations() const { return registrations_; }
 
  public slots:
-  // An item names itself by its bus name (its object then sits at
-  // /StatusNotifierItem) or by an object path on the caller's connection.
   void RegisterStatusNotifierItem(const QString& serviceOrPath, const QDBusMessage& message) {
-    const QString item = serviceOrPath.startsWith(QLatin1Char('/'))
-                             ? message.service() + serviceOrPath
-                             : serviceOrPath + QStringLiteral("/StatusNotifierItem");
+    const QString item = ItemAddress(serviceOrPath, message.service());
     items_.removeAll(item);
     items_.append(item);
     ++registrations_;
@@ -55,12 +74,7 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   StatusNotifierWatcher watcher;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // The object first, so that it answers as soon as the name appears.
-  if (!bus.registerObject(
-          QStringLiteral("/StatusNotifierWatcher"), &watcher,
-          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties) ||
-      !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+  if (!watcher.Serve(QDBusConnection::sessionBus())) {
     return 1;
   }
   return QCoreApplication::exec();
